When a page stores an object that the application cannot keep, the error says only that "an object of this class" cannot be kept. It does not say which class, which variable, or where in an array the object lies. For a keepable object inside an array the text is wrong, because that class can be kept by itself. The description should name the class, the variable and the element's indexes, and the array case should have its own wording. Error number, source and what is refused stay the same, and the present sentence still opens the other refusals.

The refusal starts in must_hold_no_objects. It raises kObjectNotKept as soon as it meets an object that is not null, either as the value itself or as an element of an array, down through nested arrays. The raised text is a constant: "An object of this class belongs to its page and cannot be kept in the application". The function knows the object at that moment, and its recursion knows the element, but both facts are dropped when the constant is raised.

For a single object this is merely thin, since the author of the page can look at the assignment. For an array it is a real obstacle. A page may fill an array from several places and store it in one statement, and the error then points at that statement without saying which element is the problem. The phrase "this class" also refers to a class that the text never names.

The second weakness is that the text can be wrong. kept_form asks for KeepableObject only on the value itself. If a keepable object lies inside an array, the outer value is no object, so the cast is skipped and keepable is null, the array goes to must_hold_no_objects, and the element is refused with the sentence about belonging to its page. The same object stored directly would be replaced by what kept() returns. The reader is told that the class is unsuitable, when the array is the cause.

One could remove that second case by converting keepable elements inside arrays. I decide against it here. ApplicationView::value makes page objects only for a stored value that is itself a KeptObject, so an element converted on the way in would come back to the page as the raw KeptObject, whose declaration says that it is never called itself. Supporting that needs a rebuilt array on each read, which is a new feature. What I want is an accurate refusal, so the set of refused values stays as it is.

I therefore split the present function in two. first_object searches a value and returns the object that is in the way, or null, and refuse turns that object into an error. The search keeps the present order: elements in storage order, and a nested array is searched where it stands. If an array holds several objects, the error describes the first one in that order, which is the one that triggers the refusal today. Null objects still pass, because first_object returns the null pointer for them and the loop continues.

The position should cost nothing when the value is acceptable, since storing plain arrays is the normal case. So I do not carry a path down the recursion. first_object receives an empty string, and only after an object has been found does each level put its own indexes in front while the calls return. An array of numbers is walked as before, without any string being built.

The indexes need some care, because elements() is a flat span while pages may use several dimensions. According to the Array declaration, the first dimension runs fastest and lower bounds are 0. indexes_of therefore takes the remainder by each dimension's extent, beginning with the first dimension, and divides before going on to the next. The extent is the upper bound plus one. An upper bound of -1 would give an extent of 0, but such an array has no elements, so the loop in first_object never calls indexes_of for it.

For the notation I choose the expression that a page itself would write, such as Application("cart")(2). It can be compared directly with the script, and nested arrays follow naturally as a second pair of parentheses. A flat element number would be simpler to produce, but with two dimensions the author would have to do the arithmetic by hand. The name appears exactly as the page passed it to set_value, including any quotation mark inside it, because this is a description for a reader and is not parsed again.

Take a one-dimensional array whose elements are 1, 2 and an object with the type name "Dictionary", stored under "cart". The present lines give only the fixed sentence. The new lines give the same sentence followed by `: Dictionary in Application("cart")(2)`. If the Dictionary is stored directly, indexes stays empty and the ending is `: Dictionary in Application("cart")`.

A nested case shows the arithmetic. Suppose element 2 of the outer array is an array with upper bounds 1 and 2, and the object is at storage place 3 of that inner array. The extents are 2 and 3. The first index is 3 modulo 2, which is 1, the quotient is 1, and the second index is 1 modulo 3, which is also 1. The inner level produces "(1, 1)", the outer level puts "(2)" in front, and the text ends in `Application("cart")(2)(1, 1)`.

Inside refuse, a cast to KeepableObject chooses between the two sentences. This is reliable because kept_form replaces a keepable object that is stored by itself and never starts the search for it. A keepable object that reaches refuse must therefore come from an array. The second sentence says that the class can be kept by itself but not inside an array, which also tells the author what to do instead.

Both constants carry errors::kSqlFailure and leave the source empty, so a page that examines Err.Number or Err.Source gets what it gets today. I keep the existing sentence unchanged at the start of the general text, so code that searches the description for it still finds it there. A comparison with the whole description would no longer match, and that is the unavoidable price of adding details. For a keepable object in an array the opening sentence changes as well, which is intended. The assembled text is a local string, and raise is safe with it because ScriptError copies the views of a KnownError into strings of its own.

kept_form has to receive the variable's name, and set_value is where I pass it. The order there matters and does not change: the value is converted before the store is entered, so a refusal still happens without waiting for another page's lock and without touching the stored variable. The comment at the top of the file says that a keepable object is replaced and any other object is refused, which overlooks arrays, so I correct it too.

A test should pin the number and the full description for an object stored directly, for one in a flat array, and for one in a nested array with two dimensions of different extents, so that a swapped dimension order fails. It should store a keepable object both alone, where it is accepted, and inside an array, where the second sentence appears. It should also confirm that an array holding Nothing is still accepted, and that a refused assignment leaves the variable's earlier value in place.

@@ -2,13 +2,18 @@
  * Keeps the variables that all pages share behind one mutex, along with an application lock that
  * can be taken again by the page holding it, kept as a holder and a count. Writing and locking go
  * through wait_for, which releases the mutex while another page holds the lock. Values are first
- * put into their kept form: a keepable object is replaced by what it keeps, and any other object
- * is refused. ApplicationView turns kept objects back into one made object per page on reading,
- * and gives up its lock when its page ends.
+ * put into their kept form: a keepable object is replaced by what it keeps. Any other object, and
+ * any object inside an array, is refused with an error that names its class and where it lies.
+ * ApplicationView turns kept objects back into one made object per page on reading, and gives up
+ * its lock when its page ends.
  */
 #include "pagehost/pages/application_store.h"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "value/array.h"
@@ -17,25 +22,73 @@
 namespace rk::pagehost {
 namespace {
 
+// The openings of a refusal; refuse() adds which object it is and where it lies.
 constexpr KnownError kObjectNotKept{
     errors::kSqlFailure,
     "An object of this class belongs to its page and cannot be kept in the application"};
-
-void must_hold_no_objects(const Value& value) {
-  // A null object passes; arrays are searched element by element, down through nested arrays.
-  if (value.is_object() && value.as_object() != nullptr) raise(kObjectNotKept);
-  if (!value.is_array()) return;
-  for (const Value& element : value.as_array().elements()) must_hold_no_objects(element);
-}
-
-// What the store takes in place of a value.
-Value kept_form(Value value) {
+constexpr KnownError kObjectNotKeptInArray{
+    errors::kSqlFailure,
+    "An object of this class can be kept in the application by itself, but not inside an array"};
+
+// The indexes of an element as a page writes them, "(2)" or "(0, 3)", from its place in storage
+// order, where the first dimension runs fastest.
+std::string indexes_of(const Array& array, std::size_t place) {
+  std::string out = "(";
+  for (std::size_t dimension = 0; dimension < array.dimensions(); ++dimension) {
+    // Lower bounds are 0. An array that has an element has no dimension without one, so the
+    // extent is at least 1.
+    const std::size_t extent = static_cast<std::size_t>(array.upper_bound(dimension)) + 1;
+    if (dimension > 0) out += ", ";
+    out += std::to_string(place % extent);
+    place /= extent;
+  }
+  out += ")";
+  return out;
+}
+
+// The first object that a value is or holds, or null where there is none. A null object passes;
+// arrays are searched element by element, down through nested arrays. `indexes` comes in empty and
+// is filled only where an object is found in an array: each level puts its own in front.
+const Object* first_object(const Value& value, std::string& indexes) {
+  if (value.is_object()) return value.as_object();
+  if (!value.is_array()) return nullptr;
+  const Array& array = value.as_array();
+  const std::span<const Value> elements = array.elements();
+  for (std::size_t place = 0; place < elements.size(); ++place) {
+    const Object* found = first_object(elements[place], indexes);
+    if (found == nullptr) continue;
+    indexes.insert(0, indexes_of(array, place));
+    return found;
+  }
+  return nullptr;
+}
+
+// Raises the error for an object that cannot be stored, with its class and the expression by which
+// a page reaches it, such as Application("cart")(2).
+[[noreturn]] void refuse(const Object& object, std::string_view name, std::string_view indexes) {
+  // A keepable object comes here only out of an array: by itself it is replaced by what it keeps.
+  const bool keepable = dynamic_cast<const KeepableObject*>(&object) != nullptr;
+  const KnownError& known = keepable ? kObjectNotKeptInArray : kObjectNotKept;
+  std::string words(known.text);
+  words += ": ";
+  words += object.type_name();
+  words += " in Application(\"";
+  words += name;
+  words += "\")";
+  words += indexes;
+  raise(KnownError{known.number, words});
+}
+
+// What the store takes in place of a value. `name` is the variable's, for the words of a refusal.
+Value kept_form(std::string_view name, Value value) {
   const auto* keepable =
       value.is_object() ? dynamic_cast<const KeepableObject*>(value.as_object()) : nullptr;
   if (keepable != nullptr) {
     value = Value::object(keepable->kept());
   } else {
-    must_hold_no_objects(value);
+    std::string indexes;
+    const Object* found = first_object(value, indexes);
+    if (found != nullptr) refuse(*found, name, indexes);
   }
   value.share();
   return value;
@@ -145,7 +198,7 @@
 void ApplicationView::set_value(std::string_view name, Value value) {
   // The value is converted before the store is entered, so an object that cannot be kept is
   // refused without waiting for the lock.
-  store_.set(name, kept_form(std::move(value)), this, *watch_);
+  store_.set(name, kept_form(name, std::move(value)), this, *watch_);
 }
 
 void ApplicationView::page_is_over() {
